Five of the Filters16 tests compare a filter with the literal reference, and each spells out the same steps by hand: run the reference, run the filter on a copy, compare the bits and the progress. The copies have drifted. Only the table test checks that a filter never asks to be cancelled, and the yield count is checked in just two of them. The rule for which modes take a radius is repeated too. The comparison should be stated once, with the full set of checks applied in all five tests, on the same data as now.

MatchTheLiteralReference, LargerDataOnAllThreads, TallDataAcrossManyChunks, UnsharpMaskInPlaceAcrossStripsAndChunks and EqMatMatchesTheReferenceOnLargeBlocks all have the same core. Each converts the input with ToRef, calls filters16_ref::Run, copies the input, calls ReapplyFilter16 with a Recorder's callbacks, and compares the values and the trace. What really differs between them is the data, the modes and radii, the DataMax passed in and, in one test, the engine.

The copies do not check the same things. The table test compares bits, progress and yields, and expects rec.asked to stay false. The equalisation test compares bits, progress and yields but ignores rec.asked. The other three compare only bits and progress, although their Recorder collects the yields and the cancel flag as well. That information is gathered and then thrown away.

The gap matters because those three tests exist for inputs that the small tables do not reach: many row chunks, wide rows, and larger data. If a filter skipped or doubled a yield only at a chunk edge, these tests would be the ones to run into it, and today they would pass. The filter's contract is one yield after every progress call and no cancel query from any of the seven forms, so the full set of checks is right for all five.

I put the shared core into one function, ExpectMatchesReference, which takes the input, the mode, the radius, DataMax and an engine. The engine defaults to the shared one from Engine(), which four of the tests use throughout. LargerDataOnAllThreads passes nullptr for mode 3 so that the filter makes its own engine, and it keeps doing so through that last parameter.

A parameterised gtest suite would be the other obvious route. I decide against it because the five tests vary along different axes, and the equalisation test also plants exact halves in its data before the comparison. Turning all of that into parameter lists would hide the purpose of each test, whereas a plain function leaves the loops and the comments above them as they are.

The second repetition is the radius rule. Two tests skip with (mode == 0 || mode == 6) && r > 1, and the tall test has a shorter form with mode 6 alone, because it never runs mode 0. The reason is that equalisation and grain reduction take no radius. LastRadius(mode) states this once, returning 1 for those two modes and 3 for the others, and the loops use it as their upper bound.

Take mode 6 as an example. Today its radius loop runs three times, and the iterations for r = 2 and r = 3 hit the continue, so only r = 1 is tested. With the new bound the loop ends after r = 1, which is the same single run. For mode 1 the bound is 3, so r = 1, 2 and 3 run as before. In LargerDataOnAllThreads this still gives 17 runs: five modes with three radii, and two with one.

The table test needs care because its seed advances inside the loop. The continue there comes before ++seed, so skipped iterations do not use up a seed today. Iterations that no longer happen do not use one either, so every remaining combination gets the same seed and therefore the same data as now.

Failure handling is the subtle part. ASSERT_TRUE inside a function returns only from that function, not from the test that called it. Today a refused filter ends the whole test. To keep that, four callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the check of res.ok() stays an ASSERT that prints res.problem. That text is new for those four, which until now reported a refusal without its reason.

A difference in the bits is treated in two ways today. The table test uses ASSERT_TRUE and stops at the first one, while the other four use EXPECT_TRUE and go on to the remaining cases. I make it an EXPECT in the function and let the table test return as soon as HasFailure() is true. One small difference follows: a wrong progress trace also ends the table test, where it now carries on. The test fails in both cases, and a big table is easier to read when it stops at the first bad entry.

For the yields I compare against the length of the reference's trace, not of the recorded progress. When the progress matches, the two numbers are equal, so nothing is weakened for the table test. This also covers the equalisation test's check that rec.yields equals h, because the reference records one entry per row for mode 0. For the 1 x 70001 block the trace has 70001 entries, so the expected count is still 70001.

A case from the tall test shows what is gained. For the median with r = 1 on the 23 x 700 image, the reference records rows 1 to 698, which is 698 entries. If the filter yielded 699 times, the test would pass today, since only the values and the progress are compared. With the shared checks, 699 against 698 is a failure, and so is any call of the cancelled callback. An image with no interior rows for a filter gives an empty trace and expects zero yields, which needs no special treatment.

The failure messages must still identify the case, because the reported line is now inside the function. The function sets a SCOPED_TRACE with the mode's name, the radius and the size, which is what the table test builds by hand today. It does not know the kind of data, so the tests that loop over kinds add SCOPED_TRACE(Name(k)) themselves. The tall test gains by this, as its messages do not name the kind at present.

No new test case is needed, since the existing tables already drive the function through all seven modes. The extra expectations should hold for the filters as they stand: the table test already makes them for every mode, and the filters promise the same callback order whatever the size and whether or not an engine is passed. ThroughTheSave also runs the reference, but it goes through TryRunSixteenBitSave with no callbacks and compares ImageData and the packed bytes, so it is a different check and stays separate.

@@ -99,6 +99,31 @@
 const char* kModes[] = {"Equalization", "Median", "Average", "Gaussian Blur", "Sharpen", "Unsharp Mask",
                         "Reduce Grain"};
 
+// The largest radius worth testing: the equalisation and the grain
+// reduction take none, the other modes take 1..3.
+int LastRadius(int mode) { return mode == 0 || mode == 6 ? 1 : 3; }
+
+// Runs the filter of `mode` and the literal reference on copies of `in` and
+// expects the same bits and the same progress, one yield for every progress
+// call and never a cancel test. A refusal is a fatal failure.
+void ExpectMatchesReference(const SingleArray2D& in, int mode, int r, Single dataMax,
+                            DeconvEngine* engine = &Engine()) {
+  SCOPED_TRACE(std::string(kModes[mode]) + " r=" + std::to_string(r) + " " + std::to_string(in.width) + "x" +
+               std::to_string(in.height));
+  filters16_ref::Data want = ToRef(in);
+  filters_ref::Trace wantTrace;
+  filters16_ref::Run(mode, r, dataMax, want, wantTrace);
+  SingleArray2D got = in;
+  Recorder rec;
+  const FilterResult res =
+      ReapplyFilter16(got, static_cast<Integer>(mode), static_cast<Integer>(r), dataMax, rec.Callbacks(), engine);
+  ASSERT_TRUE(res.ok()) << res.problem;
+  EXPECT_TRUE(SameBits(got.values, want.v));
+  EXPECT_EQ(rec.progress, wantTrace);
+  EXPECT_EQ(rec.yields, static_cast<int>(wantTrace.size()));
+  EXPECT_FALSE(rec.asked);
+}
+
 }  // namespace
 
 TEST(Filters16, MatchTheLiteralReference) {
@@ -109,44 +134,20 @@
   for (auto [w, h] : sizes)
     for (Kind k : kinds)
       for (int mode = 0; mode <= 6; ++mode)
-        for (int r = 1; r <= 3; ++r) {
-          if ((mode == 0 || mode == 6) && r > 1) continue;
+        for (int r = 1; r <= LastRadius(mode); ++r) {
           ++seed;
+          SCOPED_TRACE(Name(k));
           const SingleArray2D in = MakeData(w, h, k, seed);
-          const Single dataMax = MaxOf(in);
-          filters16_ref::Data want = ToRef(in);
-          filters_ref::Trace wantTrace;
-          filters16_ref::Run(mode, r, dataMax, want, wantTrace);
-          SingleArray2D got = in;
-          Recorder rec;
-          const FilterResult res = ReapplyFilter16(got, static_cast<Integer>(mode), static_cast<Integer>(r), dataMax,
-                                                   rec.Callbacks(), &Engine());
-          SCOPED_TRACE(std::string(kModes[mode]) + " r=" + std::to_string(r) + " " + std::to_string(w) + "x" +
-                       std::to_string(h) + " " + Name(k));
-          ASSERT_TRUE(res.ok()) << res.problem;
-          ASSERT_TRUE(SameBits(got.values, want.v));
-          EXPECT_EQ(rec.progress, wantTrace);
-          EXPECT_EQ(rec.yields, static_cast<int>(rec.progress.size()));
-          EXPECT_FALSE(rec.asked);  // never a cancel test
+          ExpectMatchesReference(in, mode, r, MaxOf(in));
+          if (HasFailure()) return;  // the first bad entry of the table is enough
         }
 }
 
 TEST(Filters16, LargerDataOnAllThreads) {
   const SingleArray2D in = MakeData(301, 203, Kind::NonInteger, 77);
   for (int mode = 0; mode <= 6; ++mode)
-    for (int r = 1; r <= 3; ++r) {
-      if ((mode == 0 || mode == 6) && r > 1) continue;
-      filters16_ref::Data want = ToRef(in);
-      filters_ref::Trace t;
-      filters16_ref::Run(mode, r, 32767.0f, want, t);
-      SingleArray2D got = in;
-      Recorder rec;
-      ASSERT_TRUE(ReapplyFilter16(got, static_cast<Integer>(mode), static_cast<Integer>(r), 32767.0f, rec.Callbacks(),
-                                  mode == 3 ? nullptr : &Engine())
-                      .ok());
-      EXPECT_TRUE(SameBits(got.values, want.v)) << kModes[mode] << " r=" << r;
-      EXPECT_EQ(rec.progress, t);
-    }
+    for (int r = 1; r <= LastRadius(mode); ++r)
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(in, mode, r, 32767.0f, mode == 3 ? nullptr : &Engine()));
 }
 
 // The neighbourhood forms work in place chunk by chunk, reading the rows at
@@ -158,18 +159,9 @@
       const SingleArray2D in = MakeData(w, h, k, static_cast<uint32_t>(w * 1000 + h));
       const Single dataMax = MaxOf(in);
       for (int mode : {1, 4, 6})
-        for (int r = 1; r <= 3; ++r) {
-          if (mode == 6 && r > 1) continue;
-          filters16_ref::Data want = ToRef(in);
-          filters_ref::Trace t;
-          filters16_ref::Run(mode, r, dataMax, want, t);
-          SingleArray2D got = in;
-          Recorder rec;
-          ASSERT_TRUE(ReapplyFilter16(got, static_cast<Integer>(mode), static_cast<Integer>(r), dataMax,
-                                      rec.Callbacks(), &Engine())
-                          .ok());
-          EXPECT_TRUE(SameBits(got.values, want.v)) << kModes[mode] << " r=" << r << " " << w << "x" << h;
-          EXPECT_EQ(rec.progress, t);
+        for (int r = 1; r <= LastRadius(mode); ++r) {
+          SCOPED_TRACE(Name(k));
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(in, mode, r, dataMax));
         }
     }
 }
@@ -180,16 +172,8 @@
 TEST(Filters16, UnsharpMaskInPlaceAcrossStripsAndChunks) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{8000, 24}, {16500, 5}, {23, 700}, {1, 300}, {300, 1}}) {
     const SingleArray2D in = MakeData(w, h, Kind::NonInteger, static_cast<uint32_t>(w + h));
-    for (int r = 1; r <= 3; ++r) {
-      filters16_ref::Data want = ToRef(in);
-      filters_ref::Trace t;
-      filters16_ref::Run(5, r, 32767.0f, want, t);
-      SingleArray2D got = in;
-      Recorder rec;
-      ASSERT_TRUE(ReapplyFilter16(got, 5, static_cast<Integer>(r), 32767.0f, rec.Callbacks(), &Engine()).ok());
-      EXPECT_TRUE(SameBits(got.values, want.v)) << w << "x" << h << " r=" << r;
-      EXPECT_EQ(rec.progress, t);
-    }
+    for (int r = 1; r <= LastRadius(5); ++r)
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(in, 5, r, 32767.0f));
   }
 }
 
@@ -344,15 +328,8 @@
         for (int i = 0; i < 2000; ++i) in.values[at(rng)] = static_cast<float>(level(rng)) + 0.5f;
         in.values.back() = 0.0f;
       }
-      filters16_ref::Data want = ToRef(in);
-      filters_ref::Trace t;
-      filters16_ref::Run(0, 1, 32767.0f, want, t);
-      SingleArray2D got = in;
-      Recorder rec;
-      ASSERT_TRUE(ReapplyFilter16(got, 0, 1, 32767.0f, rec.Callbacks(), &Engine()).ok());
-      EXPECT_TRUE(SameBits(got.values, want.v)) << w << "x" << h << " " << Name(k);
-      EXPECT_EQ(rec.progress, t) << w << "x" << h;
-      EXPECT_EQ(rec.yields, h);
+      SCOPED_TRACE(Name(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(in, 0, 1, 32767.0f));
     }
 }
 
